When a pool test goes wrong, the test verifier leaves no trace of what it did. A misspelt fault is silently treated as an ordinary job, and a crash-once whose file cannot be created simply does not crash. A refusal does not show the claimed score either. Make the verifier report on stderr, with the job's id, any requested fault, any unknown fault and any refusal. The answers on stdout and the faults' behaviour must stay as they are.

The verifier compares the fault string with a handful of known forms and acts on whichever one matches, without saying so. If none matches, it goes on to the score check. A recording whose fault is "crash-onc:/tmp/x" therefore fails every comparison and gets a normal verdict. The test that asked for a crash then either fails for a puzzling reason or passes without having exercised the crash.

The crash-once branch has a similar hole. It first tries to open the file for reading, then tries to create it, and aborts only if the creation succeeds. If the file's directory does not exist, both fopen calls fail and the job is answered as usual. The intended aborts have the opposite problem: a bare std::abort() looks the same from outside as a genuine failure of this program, for example an exception from std::stoi when the text after "slow:" is not a number.

I want these messages on stderr, because stdout carries the answers line by line and an extra line there would be read as a verdict. Adding a field to the JSON answer is not a good alternative: it would alter the protocol, and a process that aborts or hangs sends no answer at all. A small helper gives each message the same prefix, which is the name that --version already prints, followed by the job's id. The pool probably leaves stderr alone or passes it through; it still has to be checked that the pool does not merge stderr into the stream it parses.

To detect an unknown fault, I could keep a separate list of valid names, but that list would have to be kept in step with the branches. The known forms exclude one another, so I can make the separate ifs one else-if chain without altering which branch runs. The final branch then catches any fault that is not empty and was not recognised. It only reports, and the job is still answered as before, so a test that passes an odd fault today gets the same answer. Each message has to come before its abort or sleep, since nothing after that point is sure to run. For "slow:abc" this also means that the bad text is on stderr before std::stoi throws.

The refusal needs the claimed score. Take job "7" with a claimed score of 120 and a timeline ending at 100. Today the answer is "refused" with score 100 and a general reason, and 120 appears nowhere in it. With the change that answer is identical, and stderr also has "faulty-test-verifier: job '7': refused, it claims 120 and its recording gives 100". A job that carries no score shows a claim of -1, the existing default, which helps to tell a missing field from a wrong one. An accepted job without a fault writes nothing to stderr, so normal runs stay quiet.

A test should pin down that stdout is the same for an accepted job, a refused job and a garbage job. It should also check that a misspelt fault yields both the usual verdict and a message on stderr, and that a crash-once with a path that cannot be created names that path.

@@ -13,6 +13,12 @@
 
 using nlohmann::json;
 
+// Says on stderr what happens to a job, as stdout carries the protocol alone. A fault that a test
+// asked for can then be told from a real failure of this process.
+static void note(const std::string& id, const std::string& what) {
+    std::cerr << "faulty-test-verifier: job '" << id << "': " << what << std::endl;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--version") {
         std::cout << "faulty-test-verifier\n";
@@ -21,31 +27,47 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         json job = json::parse(line, nullptr, false);
-        json answer = {{"id", job.value("id", "")}, {"cpuMs", 0.1}};
+        std::string id = job.value("id", "");
+        json answer = {{"id", id}, {"cpuMs", 0.1}};
         const json& rec = job.contains("recording") ? job["recording"] : json();
         std::string fault = rec.is_object() ? rec.value("fault", "") : "";
-        if (fault == "crash") std::abort();
-        // "crash-once:FILE": aborts while FILE does not exist, making it first.
-        if (fault.rfind("crash-once:", 0) == 0) {
+        if (fault == "crash") {
+            note(id, "aborting on request");
+            std::abort();
+        } else if (fault.rfind("crash-once:", 0) == 0) {
+            // "crash-once:FILE": aborts while FILE does not exist, making it first.
             std::string file = fault.substr(11);
             if (std::FILE* f = std::fopen(file.c_str(), "r")) {
                 std::fclose(f);
+                note(id, "not aborting again, " + file + " exists");
             } else if (std::FILE* made = std::fopen(file.c_str(), "w")) {
                 std::fclose(made);
+                note(id, "aborting once on request, made " + file);
                 std::abort();
+            } else {
+                note(id, "not aborting as requested, cannot make " + file);
             }
-        }
-        if (fault == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
-        // "slow:MS": answers as usual after MS milliseconds.
-        if (fault.rfind("slow:", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(fault.substr(5))));
-        if (fault == "garbage") {
+        } else if (fault == "hang") {
+            note(id, "hanging on request");
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        } else if (fault.rfind("slow:", 0) == 0) {
+            // "slow:MS": answers as usual after MS milliseconds.
+            note(id, "answering late on request, milliseconds: " + fault.substr(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(fault.substr(5))));
+        } else if (fault == "garbage") {
+            note(id, "answering garbage on request");
             std::cout << "this is not a verdict" << std::endl;
             continue;
+        } else if (!fault.empty()) {
+            note(id, "unknown fault '" + fault + "', answering as usual");
         }
         int64_t score = 0;
         if (rec.is_object() && rec.contains("scores") && rec["scores"].is_array() && !rec["scores"].empty())
             score = rec["scores"].back().at(1).get<int64_t>();
-        bool same = score == job.value("score", int64_t{-1});
+        int64_t claimed = job.value("score", int64_t{-1});
+        bool same = score == claimed;
+        if (!same)
+            note(id, "refused, it claims " + std::to_string(claimed) + " and its recording gives " + std::to_string(score));
         answer["verdict"] = same ? "accepted" : "refused";
         answer["reason"] = same ? "" : "the replay ended with another score";
         answer["mode"] = rec.is_object() ? rec.value("mode", "") : "";
